The pacing tests do not all measure the time they describe. In the two-stage rule test, the "fresh" progress is dated 61 minutes before the starting clock. By then the test has moved the clock on by more than a day, so the progress is far older than it reads, and the rule is never asked whether it may repeat. Make that case check a real wait of about an hour. The tests should also confirm that stored progress survives rebuilding a rule, and that the real clock agrees with today's date to within a day. Keep the existing checks.

The clearest fault is in the second half of the two-stage test. It stores progress for the tag "fresh" with the date `kDay0 - 61 * kMinute`, a choice that only makes sense if the rule is asked at `kDay0`. Just above, however, the test sets `now` to `kDay0 + 1441 * kMinute`, and nothing sets it back. The date was written against the starting clock, while the rule reads the moved one.

With the present values, the gap between the stored date and the clock is 1441 plus 61, which is 1502 minutes. That satisfies the first entry's 60 minutes, but also the second entry's 1440, so the input cannot tell the two intervals apart. The test does not notice, because it checks only `currentRepetitionIndex()` and `currentRepetitionCount()` on `f` and never calls `f.CanRepeat()`. The 61 looks meaningful but influences no check.

I could reset `now` to `kDay0` before the second half, and the arithmetic would then be right. But the same slip would come back as soon as somebody moved the clock earlier in a test. I prefer to state the age of the progress relative to the clock as it stands, so I add a fixture helper, `StoreProgressAgo`, which subtracts the minutes from `now` and passes the result to `StoreProgress`. `StoreProgress` itself stays, since an absolute date is still useful where a test names one.

Splitting the second half into a test of its own would also give it a fresh clock. It would, however, lose something the existing comment claims, namely that a separate tag keeps its own progress. That claim means most when both tags live in the same store. So I keep them together and, at the end, check that the progress under "rule" is still a count of 2 dated `kDay0` after "fresh" has been increased.

With the age counted from `now`, I can ask the question on both sides of the hour. Progress of 1 that is 59 minutes old must be refused, and the same progress at 61 minutes must be allowed. Both ages are far below 1440, so the allowed case can only come from the first entry's interval. I avoid exactly 60 minutes: whether the comparison includes the boundary has to be checked in the implementation, and this test should not settle it by guesswork.

After the increase, `f` should be on index 1 with a count of 0, as the test already expects. That is the same state `r` reaches when it is built over a stored count of 2, so the same answers should follow: refused 120 minutes after the increase and allowed after 1441. I save the clock in `second` before moving it, because these offsets have to count from the increase and not from `kDay0`. This shows that the move to the second entry changes the interval in force, not just the index.

The used-up test has a related gap. It shows that the object which consumed its entry refuses a day later, and it reads the count 1 and the date `kDay0` back from the store, but it never builds another rule over that stored progress. A rule that failed to pick up what the previous one wrote would go unnoticed here. This matters because stored progress is how pacing carries over from one run of the program to the next.

So I build a second rule, `rebuilt`, on the same tag while the clock is still a day on. It should report a count of 1 and the date `kDay0`, and it should allow one more repetition, even though `r` refuses at that same moment. I then set `now` to `kDay0 + 5 * kMinute` and expect a refusal, since the rule is "10:1" and only five of its ten minutes have passed. Without that second question, a rebuilt rule that ignored the interval would look correct. The pair also makes it plain that the difference between the two objects is intended behaviour.

Since several tests now read both keys back, I put that into a second helper, `ExpectStored`. It compares the count as an integer and the date as text, exactly as the used-up test does today, so the two checks there keep their strength. It also prints the tag on failure, which helps in the two-stage test, where two tags are checked. It reads through `Prefs` and not through the rule's accessors, so it cannot be satisfied by an object that is right only in memory.

The first-construction test has a smaller version of the same weakness. It asserts that the date key exists, and after 90 minutes it asserts that a second rule reports `first`, but it does not look at the value under the key. I check the store right after the first construction and again after the second, both times expecting a count of 0 and the date `first`. This pins down that building a rule neither counts as a repetition nor writes a new date. I leave the existing `EXPECT_LE(first, now)` as it is: the message speaks of the app's start, so demanding equality with `now` would claim more than I know.

The last place is the real clock. The two bounds on `t` are 50 and 200 years past 1970, which leaves a window of 150 years, and an epoch wrong by a whole year would pass. I keep both bounds and add a comparison with `std::time`, shifted by the same `epoch1970` offset. `NowTicks` is documented as local time, so I cannot expect equality with UTC, but no time zone is a full day away. A tolerance of one day on either side is therefore safe and still catches an epoch that is off by two days or more.

I build that day from `kMinute` and first check that it equals 86400 seconds of ten million ticks, which ties the unit used by the fixture to the unit used by the epoch. The only new include is `<ctime>`. Everything else rests on accessors and preference calls that the program already declares, so no production code has to change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/base/log.h"
@@ -46,6 +47,16 @@
     void StoreProgress(const std::string& tag, int count, long long last) {
         engine::Prefs::SetInt(tag + "_repetition_count", count);
         engine::Prefs::SetString(tag + "_last_repetition_date", std::to_string(last));
+    }
+    // Progress whose last repetition lies `minutes` before the clock as it stands at the call. Once a
+    // test has moved `now`, a date counted back from kDay0 is older than it reads.
+    void StoreProgressAgo(const std::string& tag, int count, long long minutes) {
+        StoreProgress(tag, count, now - minutes * kMinute);
+    }
+    // Reads the keys themselves, so the check does not rest on what a rule object reports.
+    void ExpectStored(const std::string& tag, int count, long long last) {
+        EXPECT_EQ(engine::Prefs::GetInt(tag + "_repetition_count"), count) << tag;
+        EXPECT_EQ(engine::Prefs::GetString(tag + "_last_repetition_date"), std::to_string(last)) << tag;
     }
 };
 
@@ -101,9 +112,18 @@
     r.IncreaseRepetition();
     now += 24 * 60 * kMinute;
     EXPECT_FALSE(r.CanRepeat());
-    EXPECT_EQ(engine::Prefs::GetInt("rule_repetition_count"), 1);
     // The stored date is the clock at the increase, before `now` moved on a day.
-    EXPECT_EQ(engine::Prefs::GetString("rule_last_repetition_date"), std::to_string(kDay0));
+    ExpectStored("rule", 1, kDay0);
+
+    // A rule built over that progress, as in the next run, allows one more at the same moment.
+    Repetitions rebuilt("rule", "10:1");
+    ASSERT_TRUE(rebuilt.initialized());
+    EXPECT_EQ(rebuilt.repetitionCount(), 1);
+    EXPECT_EQ(rebuilt.lastRepetitionDate(), kDay0);
+    EXPECT_TRUE(rebuilt.CanRepeat()) << "a day has passed since the stored repetition";
+    // The interval still counts from the stored date, not from the construction.
+    now = kDay0 + 5 * kMinute;
+    EXPECT_FALSE(rebuilt.CanRepeat()) << "five of the ten minutes have passed";
 }
 
 TEST_F(RepetitionsTest, TwoStageRuleMovesToItsSecondEntry) {
@@ -119,14 +139,30 @@
     now = kDay0 + 1441 * kMinute;
     EXPECT_TRUE(r.CanRepeat());
 
-    // A separate tag keeps its own progress: 1 of 2 stays on entry 0, and one increase moves to
-    // entry 1 with its count restarted at 0.
-    StoreProgress("fresh", 1, kDay0 - 61 * kMinute);
+    // A separate tag keeps its own progress: 1 of 2 stays on entry 0. The clock is already a day on,
+    // so the ages count back from `now`; both are far below the second entry's day, which leaves
+    // the first entry's hour to decide.
+    StoreProgressAgo("fresh", 1, 59);
+    Repetitions early("fresh", "60:2;1440:-1");
+    EXPECT_EQ(early.currentRepetitionIndex(), 0);
+    EXPECT_FALSE(early.CanRepeat()) << "the first entry wants an hour";
+    StoreProgressAgo("fresh", 1, 61);
     Repetitions f("fresh", "60:2;1440:-1");
     EXPECT_EQ(f.currentRepetitionIndex(), 0);
+    EXPECT_TRUE(f.CanRepeat()) << "the first entry's hour has passed";
+
+    // One increase moves to entry 1 with its count restarted at 0, and the day counts from there.
+    const long long second = now;
     f.IncreaseRepetition();
     EXPECT_EQ(f.currentRepetitionIndex(), 1) << "the first entry's two are used up";
     EXPECT_EQ(f.currentRepetitionCount(), 0);
+    ExpectStored("fresh", 2, second);
+    now = second + 120 * kMinute;
+    EXPECT_FALSE(f.CanRepeat()) << "the second entry's day is in force after the move";
+    now = second + 1441 * kMinute;
+    EXPECT_TRUE(f.CanRepeat());
+    // The other tag's progress is untouched by all this.
+    ExpectStored("rule", 2, kDay0);
 }
 
 TEST_F(RepetitionsTest, ValidationTable) {
@@ -164,9 +200,12 @@
     const long long first = Repetitions("PopupNoAd", "0:-1").lastRepetitionDate();
     ASSERT_TRUE(engine::Prefs::HasKey("PopupNoAd_last_repetition_date"));
     EXPECT_LE(first, now) << "the app's start, not later than now";
+    // The key holds the very date the rule reported, and building a rule is not a repetition.
+    ExpectStored("PopupNoAd", 0, first);
     // Without this step, a second construction that stamped the date anew would go unnoticed.
     now += 90 * kMinute;
     EXPECT_EQ(Repetitions("PopupNoAd", "0:-1").lastRepetitionDate(), first);
+    ExpectStored("PopupNoAd", 0, first);
 }
 
 TEST(TicksClock, CountsFromYearOne) {
@@ -177,6 +216,14 @@
     const long long epoch1970 = 719162LL * 86400LL * 10000000LL;
     EXPECT_GT(t, epoch1970 + 50LL * 365 * 86400LL * 10000000LL);   // after 2020
     EXPECT_LT(t, epoch1970 + 200LL * 365 * 86400LL * 10000000LL);  // before 2170
+
+    // Those bounds lie 150 years apart, so an epoch off by a year would pass them. The ticks are
+    // local time and std::time counts in UTC, but no time zone is a whole day away from UTC.
+    const long long day = 24 * 60 * kMinute;
+    EXPECT_EQ(day, 86400LL * 10000000LL);
+    const long long utc = epoch1970 + static_cast<long long>(std::time(nullptr)) * 10000000LL;
+    EXPECT_GT(t, utc - day);
+    EXPECT_LT(t, utc + day);
 }
 
 }  // namespace
